The destroyables benchmark times only the helpers' frames once every stack is already in flight. The work done once per broken stack is left out: breaking it, the first frame afterwards, which gives each mesh its own material, and clearing it. These are the likeliest causes of a visible hitch, so the benchmark should also print the time and allocations of each. It should show breaking a stack whole as well as one part at a time. These figures are for information: the existing output lines, the 1.5 goal and the exit code rules stay as they are.

The benchmark answers one question: how much the helpers' Update costs in an ordinary frame compared with a plain loop that writes the same matrices. To get there it breaks all the stacks, runs one Update, and only then starts measuring. The comment on BreakAll says outright that it runs outside the timing, and the first Update, which gives each mesh its own material, is not timed either.

That choice is right for the ratio, because neither step has a counterpart in the plain loop. It does leave a gap, though. When a stack breaks in the game, one frame has to create a rigid body for every part, the next Update makes a material, and some later Clear removes everything again. A regression in any of these would leave the printed ratio untouched, although it would be felt as a hitch.

I therefore want four extra figures: breaking whole, the first frame, clearing, and breaking one part at a time. The last is worth having because Break takes a maximum and can be called repeatedly on the same mesh. Ten calls that each take one part end with the same kind of result as one call that takes them all, but any setup or search inside Break is probably repeated ten times. Seeing the two figures together shows what that repetition costs.

Each of these steps needs the same treatment, so I put it in a small struct, OneOffStep, with a Measure member. It takes the clock, runs the work under CountAllocations, and keeps the least time and the largest allocation count over the rounds. The least time matches how helperFrame and plainFrame are already reduced. The largest count is deliberate, because the first round may fill pools and vector capacity that later rounds reuse, and that first round is closest to what a fresh level pays.

As an example, suppose three rounds of breaking take 9, 6 and 7 ms and allocate 5000, 3000 and 3000 times. Under the present lines nothing about this appears in the output. Under the new lines the step keeps 6 ms and 5000 allocations, and since there are 100 actors it prints 6.000 ms and 60.00 us a stack. Those inputs are made up to show the arithmetic, not measured.

Clearing needs some reordering. At present BreakAll calls Clear and then Break for each helper, so the two costs are interleaved and the first round clears helpers that have nothing in flight. If I simply timed that Clear, the first round would give a near-zero time, and the minimum would always pick it. Instead, BreakAll only breaks, and each round ends with a timed ClearAll while all its pieces still exist.

This changes what happens before the first Break: a newly made helper is broken without a Clear first. The defaults of DestroyableMeshHelper are an empty Pieces vector, no broken parts and Prepared false, which is the state Clear is meant to restore, so I expect no difference. From the second round on, each Break still follows a Clear of the same helper, only with the rest of the helpers cleared in between.

The final loop that cleared the helpers after the report is then redundant, since every path through the measurements ends with ClearAll. That matters, because the destructor deletes bodies still in flight without taking them out of the world, and owners have to call Clear first. kRounds is 3, or 1 in the short mode, so the loops always run at least once and the helpers are always empty when they are destroyed.

I keep the one-part-at-a-time measurement in a loop of its own after the main rounds rather than inside them. Its bodies are allocated and freed too, and mixing that into the rounds could change the memory layout that the goal's frames walk over. Running it afterwards means the ratio is settled before any of that happens. The Clear in that loop is not timed, because the main rounds already cover clearing.

I considered giving the new figures a goal as well and decided against it. The ratio goal works because a plain loop does equivalent work on the same machine, whereas a break has no such reference here, and a fixed limit in milliseconds would depend on the hardware. Allocations are also expected when bodies are made, so requiring zero would be wrong. The figures are printed and the status expression keeps its meaning.

That expression still requires zero allocations in the steady frames, the full number of pieces, and an acceptable ratio. With 100 actors and 10 parts it compares pieces with 1000 before and after. I replace the literal 10 with kParts there and in the loading check, because the one-part loop needs the same number and three separate tens could drift apart. If the steady frames allocate even once, the exit code is still 1, whatever the new steps report.

The steady frames themselves should measure the same work. The lambda that looped over Update now calls UpdateAll, which is the same loop, and the first frame uses the same function, so the two figures are directly comparable. The piece count is still taken between the helpers' frames and the plain loop, through CountPieces, and the one-part loop uses that function as well.

I print the number of pieces with every step. Break promises up to the given maximum, so if ten single blows ever broke off fewer than 1000 pieces in total, a cheaper figure would be misleading without the count beside it. The per-stack figure divides by kActors, which is a constant, so it stays well defined even if no piece was made.

What a run should confirm is that the original summary line and the ratio line read as before, that four step lines follow them, and that whole and single breaking both report 1000 pieces. The short mode deserves a run as well, since its single round means each step keeps its first and only sample. The header comment also has to change, because it lists what the program prints and should say that the new figures do not affect the exit code.

@@ -4,7 +4,9 @@
 // loop reading the same bodies' positions and rotations and writing the same 3 x 4 matrices into
 // the same instances. Prints both times, their ratio (goal: at most 1.5, a guess) and the
 // allocations of the frames after the first (none expected); exit code 1 above the goal or when a
-// frame allocates. Run from the build folder (it reads base/).
+// frame allocates. Then prints, for information only, the time and allocations of the steps done
+// once for a broken stack: breaking it whole, the first frame after that, clearing it, and
+// breaking it one part at a time. Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kActors = 100;
+constexpr int kParts = 10;  // the boxes of one stack
 const int kFrames = BenchShort::Count(300, 10);
 const int kRounds = BenchShort::Count(3, 1);
 
@@ -55,23 +58,75 @@
     }
     const bool loaded = FramesUntil(root, 0.001, [&] {
         return std::all_of(meshes.begin(), meshes.end(), [](MeshResourceInstance* mesh) {
-            return mesh && mesh->GetLoadingState() == LS_LOADED && mesh->GetMeshCount() == 10;
+            return mesh && mesh->GetLoadingState() == LS_LOADED && mesh->GetMeshCount() == uint32_t(kParts);
         });
     });
     return loaded ? meshes : std::vector<MeshResourceInstance*>{};
 }
 
-// Every helper cleared and broken whole again, outside the timing.
-void BreakAll(std::vector<std::unique_ptr<DestroyableMeshHelper>>& helpers)
-{
-    for (auto& helper : helpers) {
+using HelperList = std::vector<std::unique_ptr<DestroyableMeshHelper>>;
+
+// A step done once for a broken stack, measured over all the stacks together: the least time of
+// the rounds and the most allocations of any round (the first may fill what later ones reuse).
+struct OneOffStep {
+    double seconds = 1e30;
+    long allocations = 0;
+
+    template <typename Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long counted = long(CountAllocations([&] { work(); }));
+        const double elapsed = Seconds(start);
+        seconds = std::min(seconds, elapsed);
+        allocations = std::max(allocations, counted);
+    }
+};
+
+// One blow that breaks off up to `maximum` more parts (0: all).
+void Strike(DestroyableMeshHelper& helper, int32_t maximum)
+{
+    helper.Break(maximum, helper.Mesh->GetMesh() ? Vector3{0.0f, -1.0f, 0.0f} : Vector3{}, 10.0f);
+}
+
+// Every stack broken whole by one blow; the helpers hold no pieces before.
+void BreakAll(const HelperList& helpers)
+{
+    for (const auto& helper : helpers)
+        Strike(*helper, 0);
+}
+
+// Every stack broken by as many blows as it has parts, one part a blow.
+void BreakSingly(const HelperList& helpers)
+{
+    for (const auto& helper : helpers) {
+        for (int blow = 0; blow < kParts; ++blow)
+            Strike(*helper, 1);
+    }
+}
+
+void UpdateAll(const HelperList& helpers)
+{
+    for (const auto& helper : helpers)
+        helper->Update();
+}
+
+void ClearAll(const HelperList& helpers)
+{
+    for (const auto& helper : helpers)
         helper->Clear();
-        helper->Break(0, helper->Mesh->GetMesh() ? Vector3{0.0f, -1.0f, 0.0f} : Vector3{}, 10.0f);
-    }
+}
+
+size_t CountPieces(const HelperList& helpers)
+{
+    size_t pieces = 0;
+    for (const auto& helper : helpers)
+        pieces += helper->Pieces.size();
+    return pieces;
 }
 
 // The same matrices written from the same bodies, with nothing else.
-void PlainFrame(const std::vector<std::unique_ptr<DestroyableMeshHelper>>& helpers)
+void PlainFrame(const HelperList& helpers)
 {
     for (const auto& helper : helpers) {
         for (const DestroyablePiece& piece : helper->Pieces) {
@@ -90,6 +145,12 @@
     }
 }
 
+void PrintStep(const char* name, const OneOffStep& step, size_t pieces)
+{
+    std::printf("  %s: %.3f ms for %zu pieces (%.2f us a stack), at most %ld allocations\n", name,
+                step.seconds * 1e3, pieces, step.seconds * 1e6 / kActors, step.allocations);
+}
+
 } // namespace
 
 int main()
@@ -101,31 +162,27 @@
     if (meshes.size() == size_t(kActors)) {
         // Frames of 1/120 s: 300 updates age a piece 2.5 s, short of its five-second life.
         Frame(root, 1.0 / 120.0);
-        std::vector<std::unique_ptr<DestroyableMeshHelper>> helpers;
+        HelperList helpers;
         for (MeshResourceInstance* mesh : meshes) {
             helpers.push_back(std::make_unique<DestroyableMeshHelper>());
             helpers.back()->SetMesh(mesh);
         }
         double helperFrame = 1e30, plainFrame = 1e30;
         long allocations = 0;
-        size_t pieces = 0;
+        size_t pieces = 0, singlePieces = 0;
+        OneOffStep breakWhole, firstFrame, clearing, breakSingly;
         for (int round = 0; round < kRounds; ++round) {
-            BreakAll(helpers);
-            for (auto& helper : helpers)
-                helper->Update();  // the first frame gives each mesh its own material to fade
+            breakWhole.Measure([&] { BreakAll(helpers); });
+            // The first frame gives each mesh its own material to fade.
+            firstFrame.Measure([&] { UpdateAll(helpers); });
             double seconds = 0.0;
             for (int f = 0; f < kFrames; ++f) {
                 const auto start = std::chrono::steady_clock::now();
-                allocations += CountAllocations([&] {
-                    for (auto& helper : helpers)
-                        helper->Update();
-                });
+                allocations += CountAllocations([&] { UpdateAll(helpers); });
                 seconds += Seconds(start);
             }
             helperFrame = std::min(helperFrame, seconds / kFrames);
-            pieces = 0;
-            for (auto& helper : helpers)
-                pieces += helper->Pieces.size();
+            pieces = CountPieces(helpers);
             seconds = 0.0;
             for (int f = 0; f < kFrames; ++f) {
                 const auto start = std::chrono::steady_clock::now();
@@ -133,14 +190,23 @@
                 seconds += Seconds(start);
             }
             plainFrame = std::min(plainFrame, seconds / kFrames);
+            clearing.Measure([&] { ClearAll(helpers); });
+        }
+        // In rounds of their own, so that these bodies come and go after the frames of the goal.
+        for (int round = 0; round < kRounds; ++round) {
+            breakSingly.Measure([&] { BreakSingly(helpers); });
+            singlePieces = CountPieces(helpers);
+            ClearAll(helpers);
         }
         std::printf("%d broken stacks of 10 pieces (%zu pieces in flight): helpers' frame %.3f ms, plain loop "
                     "%.3f ms, allocations after the first frame %ld\n",
                     kActors, pieces, helperFrame * 1e3, plainFrame * 1e3, allocations);
         const int ratioStatus = ReportRatioGoal("destroyable meshes' frame / plain loop", helperFrame / plainFrame, 1.5);
-        status = allocations == 0 && pieces == size_t(kActors * 10) ? ratioStatus : 1;
-        for (auto& helper : helpers)
-            helper->Clear();
+        status = allocations == 0 && pieces == size_t(kActors * kParts) ? ratioStatus : 1;
+        PrintStep("breaking whole", breakWhole, pieces);
+        PrintStep("first frame after breaking", firstFrame, pieces);
+        PrintStep("clearing", clearing, pieces);
+        PrintStep("breaking one part at a time", breakSingly, singlePieces);
     } else {
         std::printf("the stacks could not be shown\n");
     }
